The run tests say little about what a run leaves in its folder. When two inputs share a default output, the test checks the status and the message, but a half-written output beside them would pass unnoticed. The repeated run that keeps failing has the same gap. Please have the refused runs, the repeated failing run and the two-job run to the null device checked for stray or altered files. Also cover refusal when the inputs come in the other order, and when a third input has an output of its own, since that one must not run either.

The test for jobs that share an output is meant to show that such jobs are refused before any of them runs. The first run in it, with `-throughpath o.ts`, supports this by checking that `o.ts` does not exist. The second run, `a.ts ./a.ts -noprogress`, checks only exit status 255 and the message naming `./a.trelvan.ts`. If the program wrote part of `a.trelvan.ts` and then refused, the second run would still pass. The "before any runs" half of the promise is therefore tested for one of the two refusals.

The looping test has a similar gap. It counts the failure message for `nodir/out.ts` and accepts one to three passes, which pins down the waiting. It says nothing about the folder, so a pass that left a temporary file behind, or damaged `rec.ts`, would go unseen. `ProgramFixture` points `TMPDIR` at the same scratch folder, so a temporary file placed there would be a visible trace, if only the test looked.

I could add one `std::filesystem::exists` check per suspicious name, as the `o.ts` check does. That catches only the names I think of in advance, and the list would grow with each input. Comparing the whole folder before and after a run is shorter at the call site and also catches names nobody predicted. So `RunRules` becomes a small class derived from `ProgramFixture` instead of an alias for it, with `FolderContents` returning a map from file name to bytes. The suite name stays `RunRules`, so the test names keep their prefix.

The map must not be upset by the harness itself. `Run` writes `stdout.bin` and `stderr.bin` into the same folder, but it removes both before it returns, so a snapshot taken before the call and one taken after it are comparable. A directory cannot be read as a file, so `FolderContents` records it by name with an empty string. That is enough for the loop: if `nodir` were created, its name alone would make the maps differ. An empty file and a directory of the same name would look alike, but that confusion does not matter for these runs, because each snapshot starts from ordinary stream files.

The refusal checks repeat the same status and the same message text with another file name. I put them in `ExpectSharedOutputRefused`, which takes the arguments and the output name, and compares the folder as well. `SCOPED_TRACE` prints the arguments, so a failure inside the helper still tells which command line caused it. The explicit check for `o.ts` can go, because the folder is fresh and holds only `a.ts` and `b.ts` when the first snapshot is taken, so a new `o.ts` breaks the equality.

Take `a.ts ./a.ts -noprogress` and suppose the program left a partial `a.trelvan.ts` before refusing. Under the present lines the status is 255 and the text matches, so the test passes. Under the new lines the first map has the keys `a.ts` and `b.ts`, the second has `a.trelvan.ts` as well, and `EXPECT_EQ` fails and shows the extra entry. When the program refuses cleanly, both maps are equal and the test passes as before.

The refusals also need inputs that tell an early check from a late one. With only two inputs, both belong to the clash, so no innocent job is there to start. In `a.ts b.ts ./b.ts` the first job would write its own `a.trelvan.ts`, and a program that checked each job just before starting it would create that file before noticing the clash. In `a.ts b.ts ./a.ts` the clashing inputs are not neighbours. In both I expect the message to name the later spelling, `./b.trelvan.ts` or `./a.trelvan.ts`, because the present two-input case names the second job's output. I also run `b.ts a.ts` against `o.ts`, where the order should make no difference.

I leave out two cases on purpose. Three inputs that all share one output might give one message or two, and nothing here settles which. An `o.ts` that already exists may meet other rules about existing files first, and that would have to be checked separately before a test states it.

The run to `/dev/null` gets a snapshot too. Its arguments name no file to write, so both inputs should remain and nothing should join them. I keep the comparison of `a.ts` with the bytes that `WriteStream` returned, because that ties the file to the generated stream and not merely to an earlier reading. The folder comparison adds the same protection for `b.ts`. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/app/program_fixture.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-using RunRules = ProgramFixture;
+class RunRules : public ProgramFixture {
+protected:
+    // The names in the scratch folder with the bytes of each file; anything
+    // that is no plain file counts by its name alone.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        }
+        return contents;
+    }
+    // Runs jobs of which two would write `output`: the message and nothing
+    // else is printed, and the folder stays as it was.
+    void ExpectSharedOutputRefused(const std::string& arguments, const std::string& output) const {
+        SCOPED_TRACE(arguments);
+        const auto before = FolderContents();
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.out, "－ 出力ファイルが複数の入力で同じです " + output + "\n");
+        EXPECT_EQ(FolderContents(), before);
+    }
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -42,29 +65,40 @@
 
 TEST_F(RunRules, LoopWhoseEveryJobFailsWaitsBetweenPasses) {
     WriteStream("rec.ts", 20);
+    const auto before = FolderContents();
     const RunResult result = Run("rec.ts -loop -noprogress -throughpath nodir/out.ts", "", "/dev/null",
                                  "timeout --preserve-status -s INT 2");
     // One pass a second, not dozens.
     const std::size_t passes = Count(result.out, "－ 出力ファイルを作成できません nodir/out.ts\n");
     EXPECT_GE(passes, 1u);
     EXPECT_LE(passes, 3u);
+    // However many passes failed, none left anything behind.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(RunRules, JobsThatWouldWriteOneFileAreRefusedBeforeAnyRuns) {
     const std::string a = WriteStream("a.ts", 20);
     WriteStream("b.ts", 30);
-    RunResult result = Run("a.ts b.ts -noprogress -throughpath o.ts");
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, "－ 出力ファイルが複数の入力で同じです o.ts\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "o.ts"));
+    ExpectSharedOutputRefused("a.ts b.ts -noprogress -throughpath o.ts", "o.ts");
+    ExpectSharedOutputRefused("b.ts a.ts -noprogress -throughpath o.ts", "o.ts");
     // The same input twice would write one default output twice as well.
-    result = Run("a.ts ./a.ts -noprogress");
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, "－ 出力ファイルが複数の入力で同じです ./a.trelvan.ts\n");
+    ExpectSharedOutputRefused("a.ts ./a.ts -noprogress", "./a.trelvan.ts");
     // Devices take any number of jobs.
-    result = Run("a.ts b.ts -noprogress -throughpath /dev/null");
+    const auto before = FolderContents();
+    const RunResult result = Run("a.ts b.ts -noprogress -throughpath /dev/null");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadText(dir_ / "a.ts"), a);
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(RunRules, JobWithAnOutputOfItsOwnDoesNotRunBesideRefusedOnes) {
+    WriteStream("a.ts", 20);
+    WriteStream("b.ts", 30);
+    // The job that clashes with none comes first: it must not have run by
+    // the time the other two are found out.
+    ExpectSharedOutputRefused("a.ts b.ts ./b.ts -noprogress", "./b.trelvan.ts");
+    // It stands between the two that clash.
+    ExpectSharedOutputRefused("a.ts b.ts ./a.ts -noprogress", "./a.trelvan.ts");
 }
 
 TEST_F(RunRules, NullDeviceOutputBesideANullStandardOutputKeepsTheConsoleText) {
